Most banner tests for OP 58 look only at how many lines come out, and the glyph test always puts its code in the first pair of the first register. A banner with the right line count but the wrong glyphs, or with glyphs in the wrong order, can slip through. Please check the printed rows themselves: for a glyph at each of the five pairs of the four registers, for several different glyphs in sequence, and after a stop, including one pressed early in a longer glyph. The calculator's behaviour must stay as it is.

The glyph test already has the strongest form of check available here. It takes the rows drawn by hand for one code, turns each "." into a blank and compares the result with what Printed() returns. However, it builds those expected lines inside its own loop, so no other test can use them. Its register text is always the code followed by "08080808", which means the glyph always stands in the first pair of register 1.

The tests for odd register text and for stopping take a weaker route. They compare Printed().size() with a multiple of kILines, the line count of the glyph with code 24. For the registers "ab", "24?", cleared and "24x", the present check is satisfied by any output of 2 * kILines lines. If the second glyph came out with damaged dots but the right number of lines, that check would still pass.

The same holds for the stop tests. Their purpose is that the glyph in progress is completed, yet a count alone cannot tell a completed glyph from the right number of wrong lines. The whole banner printed after the stops is also checked only by its count, 10 * kILines, so a leftover from the interrupted printout that damaged a row without changing the count would go unnoticed.

What I need is a single way to say which lines a sequence of codes must print. I add BannerLines, which takes the codes, finds each one in kGlyphs, replaces the dots with blanks and appends the rows in order. The glyph test then becomes a comparison with BannerLines({g.code}), which is the same expectation as before for every entry in the table. If a test names a code with no drawn rows, the helper records a failure with that code in the message, so a typing mistake in a test does not quietly shorten the expectation.

I considered recording more golden files instead. A recorded text is taken from the output first and trusted only after someone has read it, whereas the drawn rows are independent of the program and are already in the table. Composing them costs little and gives a failure message that shows the rows side by side. I also prefer comparing the complete vector to checking the count and then a few chosen lines, because vector equality covers the length, the content and the order in one statement.

With that in place, I can test position. The new test goes through four registers and five pairs. It starts with all registers cleared, fills one of them with "0808080808" and writes "16" over one pair. For the fourth pair the register becomes "0808081608", and the expected output is exactly the rows of code 16. The comment in the glyph test says that 08 has no glyph, and the comment on the following test says that such codes leave no gap and that a cleared register is left out, so the other pairs contribute no lines. The present glyph test never feeds a register like this, so an error in reading a later pair would not show there.

Position alone says nothing about order, so a second test puts six different glyphs into one banner. The registers are "2440080808", "0820080847", a cleared one and "1608085208". The expected lines are those of 24, 40, 20, 47, 16 and 52, in that sequence. This crosses pairs without a glyph, register boundaries and a register that is left out. Because the codes all differ, swapping any two of them changes the expected text, which a banner made of repeated 24s cannot reveal.

For the existing size checks I replace the count with the full lines. After the paper's stop button the output must be BannerLines({"24", "24"}), after R/S it must be three such glyphs, and the next banner must be ten. Nothing is loosened by this, because equal vectors have equal sizes and the rows drawn for code 24 give the same counts. The conditions inside the host callbacks keep using Printed().size() with kILines, since there the count only decides when to press the key.

The stop also deserves a case where the interrupted glyph differs from its neighbours. In the new test, register 1 is "2416242424" and register 2 holds five more 24s. The button is pressed once kILines + 2 lines are in the print file, which is the second line of the glyph for 16. That glyph is longer than the one for 24, so more of it remains at that moment. The expected result is the rows of 24 and then the whole of 16, with nothing from the codes that follow.

I keep the moment of that press at the same line count as in the existing test with the stop button. The host callback is then relied on at a point where the printout already lets input in, and I do not assume anything new about how often it does so. I leave out a press exactly on the boundary between two glyphs, because whether the next glyph counts as started there is a detail of the printing loop that still has to be checked. The test also asserts that the press really happened, so it cannot pass by never stopping, and that PrintStopFlag is set afterwards, as the neighbouring test does.

Some details need care. The print file is opened for append, so the position test calls ForgetPrinted() before each of its twenty banners; otherwise the lines would accumulate. Each round also has a SCOPED_TRACE naming the register and the pair, because twenty identical expectations would be hard to tell apart on failure. I build that text with std::to_string, since the name testing inside this namespace refers to the project's own test helpers and not to GoogleTest's.

Apart from that, the helper needs the headers algorithm and iterator for the search and the replacement. SetRegisters takes C strings, so the position test passes c_str() of strings that live until the end of the round. No program code changes, and every new expectation is built from rows that the glyph test already compares with the printed output, so a failure would point to reading, ordering or stopping rather than to a new drawing.

@@ -8,8 +8,10 @@
 // by line before it is committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,25 @@
       "...................."}},
 };
 
+// The print file's lines for a banner of these codes: the rows of their glyphs, one glyph
+// after the other.
+std::vector<std::string> BannerLines(const std::vector<std::string>& codes) {
+  std::vector<std::string> lines;
+  for (const std::string& code : codes) {
+    const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                                    [&](const GlyphRows& g) { return code == g.code; });
+    if (glyph == std::end(kGlyphs)) {
+      ADD_FAILURE() << "no rows drawn for code " << code;
+      continue;
+    }
+    for (std::string row : glyph->rows) {
+      std::replace(row.begin(), row.end(), '.', ' ');
+      lines.push_back(row);
+    }
+  }
+  return lines;
+}
+
 TEST_F(BannerTest, EachGlyphPrintsTheRowsOfItsDotColumns) {
   for (const GlyphRows& g : kGlyphs) {
     SCOPED_TRACE(g.code);
@@ -120,14 +141,30 @@
     // 08 has no glyph: the register prints this one code.
     SetRegisters((std::string(g.code) + "08080808").c_str(), kCleared, kCleared, kCleared);
     Keys("CLR OP 5 8");
-    std::vector<std::string> expected;
-    for (std::string row : g.rows) {
-      for (char& c : row)
-        if (c == '.') c = ' ';
-      expected.push_back(row);
+    EXPECT_EQ(Printed(), BannerLines({g.code}));
+  }
+}
+
+TEST_F(BannerTest, AGlyphPrintsTheSameRowsAtEveryPairOfEveryRegister) {
+  for (std::size_t reg = 0; reg < 4; ++reg) {
+    for (std::size_t pair = 0; pair < 5; ++pair) {
+      SCOPED_TRACE("register " + std::to_string(reg + 1) + ", pair " + std::to_string(pair + 1));
+      ForgetPrinted();
+      std::vector<std::string> registers(4, kCleared);
+      registers[reg] = "0808080808";
+      registers[reg].replace(2 * pair, 2, "16");
+      SetRegisters(registers[0].c_str(), registers[1].c_str(), registers[2].c_str(), registers[3].c_str());
+      Keys("CLR OP 5 8");
+      EXPECT_EQ(Printed(), BannerLines({"16"}));
     }
-    EXPECT_EQ(Printed(), expected);
-  }
+  }
+}
+
+// Six different glyphs, with codes without a glyph and a cleared register between them.
+TEST_F(BannerTest, GlyphsPrintInTheOrderOfThePairsAndRegisters) {
+  SetRegisters("2440080808", "0820080847", kCleared, "1608085208");
+  Keys("CLR OP 5 8");
+  EXPECT_EQ(Printed(), BannerLines({"24", "40", "20", "47", "16", "52"}));
 }
 
 // Register 1: three spaces, then "A" and "B" (the spaces print, they are no padding);
@@ -159,7 +196,7 @@
 TEST_F(BannerTest, PairsThatAreNoCodePrintNothing) {
   SetRegisters("ab", "24?", kCleared, "24x");
   Keys("CLR OP 5 8");
-  EXPECT_EQ(Printed().size(), 2 * kILines);
+  EXPECT_EQ(Printed(), BannerLines({"24", "24"}));
 }
 
 TEST_F(BannerTest, StopEndsTheBannerOnceTheGlyphInProgressIsComplete) {
@@ -172,7 +209,7 @@
   };
   Keys("CLR OP 5 8");
   EXPECT_TRUE(stopped);
-  EXPECT_EQ(Printed().size(), 2 * kILines);
+  EXPECT_EQ(Printed(), BannerLines({"24", "24"}));
   EXPECT_TRUE(k.program.call.PrintStopFlag);
 
   // R/S stops it the same way, and the next banner prints whole.
@@ -184,12 +221,27 @@
     Keys("R/S");
   };
   Keys("OP 5 8");
-  EXPECT_EQ(Printed().size(), 3 * kILines);
+  EXPECT_EQ(Printed(), BannerLines({"24", "24", "24"}));
   EXPECT_FALSE(k.machine.run.ProgramRunning);
   host.onPollRunInput = nullptr;
   ForgetPrinted();
   Keys("OP 5 8");
-  EXPECT_EQ(Printed().size(), 10 * kILines);
+  EXPECT_EQ(Printed(), BannerLines(std::vector<std::string>(10, "24")));
+}
+
+// The glyph in progress is longer than the ones around it: all its remaining lines print.
+TEST_F(BannerTest, StopEarlyInALongerGlyphStillPrintsTheWholeGlyph) {
+  SetRegisters("2416242424", "2424242424", kCleared, kCleared);
+  bool stopped = false;
+  host.onPollRunInput = [&] {
+    if (stopped || Printed().size() != kILines + 2) return;  // the second line of "16"
+    stopped = true;
+    PaperStopClick(k);
+  };
+  Keys("CLR OP 5 8");
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Printed(), BannerLines({"24", "16"}));
+  EXPECT_TRUE(k.program.call.PrintStopFlag);
 }
 
 TEST_F(BannerTest, EachPictureHasItsLinesOfTwentyColumnsAndNoStopShortensIt) {
